When two encoders with different settings take turns on one stream id, every handover restarts the stream and closes its listeners. Each restart is logged alone, as an INFO line, so a continuing alternation looks like a series of unrelated events.

Please warn the operator when a stream has restarted three times within ten minutes because its sources differ. The warning should name the stream, what differed and how many listeners were closed in all, and suggest a remedy. Then counting starts again. Ending a stream by a kick or a reload should also clear its count. Existing log lines must stay as they are.

I start from what happens when a source attaches. attachSource counts the listeners of the stream id, takes the registry lock and calls createStream. That call fills restartedFor when it had to replace the stream because the new source is unlike the last one. After the lock is released, a filled restartedFor leads to one INFO line built by restartText, which says what differs and how many listeners that closes.

The line is good for a single event, but attachSource keeps nothing afterwards: restartedFor and listeners are local variables. If encoder A and encoder B replace each other on the same id all evening, the operator gets a row of INFO lines, each with the two values swapped, and has to notice the pattern alone. Every one of those restarts costs the stream its listeners, and the comment above restartText already says that players which do not retry stay silent. Repetition is therefore the more serious condition, and at present it looks no different from one deliberate change of encoder settings.

What is missing is a short memory of restarts per stream id. The registry is the natural owner. It already holds the other per-id tables, its mutex guards every member but idStates, and attachSource holds that mutex at the moment a restart takes place. I add a map from stream id to a list of notes, each holding the time, the number of listeners closed and the names of the things that differed. The stream object itself cannot hold this memory, because a restart is exactly the case in which one object gives way to another.

Noting the restart inside the existing locked block means that two sources attaching at nearly the same time cannot disturb the list. The texts are still logged after the block, as the INFO line is now. When the count is reached, noteRestart hands the collected notes back by value, so repeatText can build the warning without the lock.

The limits are three restarts and ten minutes. One restart is an ordinary change of encoder, and two can be a change and its reversal. A third within ten minutes is hard to explain except by sources that take turns. I keep both numbers as named constants in the registry rather than as configuration options, because an option would have to be declared in the configuration's own table, and the warning is useful without tuning.

I considered adding a running count to the text of restartText instead. That would change a line which operators or tests may already match, and the message would still sit at INFO among the others. A separate WARN line leaves the old text alone and can be filtered by level. The logger already offers makeWarnMessage beside makeInfoMessage, so nothing new is needed there.

The other question is how often to repeat the warning. Giving it at every restart from the third on would double the output for as long as the two encoders keep alternating. So noteRestart empties the list once the third restart is reached, and counting begins again. A continuing alternation then yields one warning for every three restarts that fall within ten minutes. This also bounds the memory: an id never keeps more than two notes after noteRestart returns.

Here is an example with stream 3, where the only difference is one that the comparison names "bitrate". The restarts happen at minutes 0, 3 and 7 and close 5, 2 and 1 listeners. Under the present code this gives three INFO lines and nothing else. Under the new code the same three INFO lines appear, and the third is followed by a WARN line after the log prefix: "Stream 3 has restarted 3 times in the last 10 minutes, closing 8 listeners in all, because its sources differ in bitrate: give them the same settings, or each its own stream id."

If the restarts come at minutes 0, 6 and 12 instead, the third call first drops the note from minute 0, since 12 minutes is more than 10. Two notes remain, and there is no warning. The comparison is a strict "greater than", so a restart exactly ten minutes old still counts. I measure with std::chrono::steady_clock rather than ::time, because a correction of the system clock could otherwise make old restarts look recent or recent ones look old.

The three restarts need not differ in the same thing. One may name the bitrate and the next the bitrate and something else. repeatText collects the names in the order in which they first occur and lists each one once. It leaves out the values, because the INFO lines already give them for each restart. The listener figure is a sum over the restarts, so a player that reconnects and is closed again counts each time, and "in all" is meant in that sense.

Both texts now need the same kind of list, with commas and a final "and". The loop in restartText does that inline, so I move the joining into a small helper, joinedPhrase, and let restartText build its items first. For three changes the separators are still ", " and then " and ", for two only " and ", and a single change has none. The existing INFO text therefore comes out identical, character for character.

The history also has to end when somebody ends the stream on purpose. killSource serves the administration's kick, and killAllStreams serves a reload; after either of them the operator has stepped in, and restarts from before should not count against the next source. Both functions already hold the registry lock, so clearing the notes is one statement in each. moveToDeadPool gets the same treatment, since it too ends a stream from outside. I must not clear them in moveToDeadPoolLocked, because createStream goes through it for the very restarts I want to count.

For callers the results stay the same: attachSource returns the same pointer, refuses the same newcomers and registers the socket at the same point. A refused source leaves restartedFor empty and so never enters the history. Relayed and backup sources are counted like direct ones, because their restarts are logged by the same branch and close listeners just the same.

A test should attach unlike sources in turn to one id while a reference keeps the stream alive, and expect no warning after two restarts, one after the third and none after the fourth. It should also check that a kick through killSource after two restarts lets the next restart pass without a warning, and that restarts of two different ids are not added together. The exact INFO text for one, two and three differences is worth pinning as well, because the joining code moves. Expiry after ten minutes is harder to cover, since the code reads the steady clock directly, and I accept that rather than add a clock hook for it.

@@ -1,5 +1,7 @@
 // The stream registry: which object serves each stream id, who holds references, the dead pool, the per-id relay
 // state and the request-path map.
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -33,6 +35,24 @@
     std::map<const streamData *, int32_t> refCounts;
     std::map<const streamData *, bool> sourceConnected;
     globalYPStatus ypStatus;
+
+    // So many restarts for unlike sources within so many minutes are reported as a repetition.
+    static constexpr std::size_t repeatedRestarts = 3;
+    static constexpr int restartWindowMinutes = 10;
+    // One restart of a stream because its new source was unlike the last one.
+    struct restartNote {
+        std::chrono::steady_clock::time_point at;
+        int listeners;                        // how many the restart closed
+        std::vector<std::string> differences; // the names of what differed, without the values
+    };
+    // The restarts not yet reported, by stream id and in time order. They outlive the stream objects, as each restart
+    // replaces one, and are dropped when the stream is ended from outside.
+    std::map<streamID_t, std::vector<restartNote>> recentRestarts;
+    // Notes a restart of sid. Returns the restarts to report when this one completes a repetition, after which the
+    // count starts again; otherwise nothing. Requires: caller holds lock.
+    std::vector<restartNote> noteRestart(streamID_t sid, int listeners, const std::vector<sourceChange> &changes);
+    // The warning for the restarts noteRestart returned.
+    static std::string repeatText(streamID_t sid, const std::vector<restartNote> &restarts);
 
     BRQ_namespace::mutex idStateLock; // after lock; guards idStates
     std::map<streamID_t, int> idStates;
@@ -233,6 +253,7 @@
     // its source lets no new listener in, so these are the listeners a restart closes.
     const int listeners = stats::listenerCount(sid);
     std::vector<sourceChange> restartedFor;
+    std::vector<registry::restartNote> repeated;
     streamData *s = nullptr;
     {
         BRQ_namespace::mutexLocker lock(reg().lock);
@@ -241,26 +262,88 @@
         // cannot slip in between and miss the socket.
         if (s && a.sourceSocket >= 0)
             s->setSourceSocket(a.sourceSocket);
+        if (!restartedFor.empty())
+            repeated = reg().noteRestart(sid, listeners, restartedFor);
     }
     if (!restartedFor.empty())
         BRQ_logger::logger::log(BRQ_logger::makeInfoMessage(logPrefix + restartText(restartedFor, listeners)));
+    // Comes after the line of the restart that completed the repetition.
+    if (!repeated.empty())
+        BRQ_logger::logger::log(BRQ_logger::makeWarnMessage(logPrefix + registry::repeatText(sid, repeated)));
     // Relayed and backup sources are left out, as their host name is not looked up here.
     if (s && a.relayUrl.empty() && !a.isBackup)
         sourceHostName::resolveLater(sid, a.sourceAddress); // the pages show the name; looked up once, off this thread
     return s;
 }
 
+namespace {
+
+// The items as one phrase: "a", "a and b" or "a, b and c".
+std::string joinedPhrase(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        // Puts " and " before the last item and ", " before the others: for three items, n = 1
+        // adds a comma and n = 2 adds "and".
+        if (n > 0)
+            text += n + 1 == items.size() ? " and " : ", ";
+        text += items[n];
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<streamData::registry::restartNote>
+streamData::registry::noteRestart(streamID_t sid, int listeners, const std::vector<sourceChange> &changes) {
+    // The steady clock, so that a correction of the system time neither ages nor revives a restart.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<restartNote> &notes = recentRestarts[sid];
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [now](const restartNote &n) {
+                                   return now - n.at > std::chrono::minutes(restartWindowMinutes);
+                               }),
+                notes.end());
+    restartNote note{now, listeners, {}};
+    for (const sourceChange &change : changes)
+        note.differences.push_back(change.what);
+    notes.push_back(std::move(note));
+
+    std::vector<restartNote> repeated;
+    if (notes.size() >= repeatedRestarts) {
+        // Starting again keeps sources that go on taking turns from causing a warning at each
+        // further restart.
+        repeated.swap(notes);
+        recentRestarts.erase(sid);
+    }
+    return repeated;
+}
+
+// Tells the operator that the restarts are no single events: sources with unlike settings keep replacing each other,
+// and each time the listeners pay for it.
+std::string streamData::registry::repeatText(streamID_t sid, const std::vector<restartNote> &restarts) {
+    int listeners = 0;
+    std::vector<std::string> differences; // each name once, in the order of its first occurrence
+    for (const restartNote &note : restarts) {
+        listeners += note.listeners;
+        for (const std::string &what : note.differences) {
+            if (std::find(differences.begin(), differences.end(), what) == differences.end())
+                differences.push_back(what);
+        }
+    }
+    return "Stream " + std::to_string(sid) + " has restarted " + std::to_string(restarts.size()) +
+           " times in the last " + std::to_string(restartWindowMinutes) + " minutes, closing " +
+           std::to_string(listeners) + (listeners == 1 ? " listener" : " listeners") +
+           " in all, because its sources differ in " + joinedPhrase(differences) +
+           ": give them the same settings, or each its own stream id.";
+}
+
 // Why a new source restarts its stream, which closes the listeners of the last one: players that do not retry stay
 // silent, so the operator learns what to make the two encoders agree on.
 std::string streamData::restartText(const std::vector<sourceChange> &changes, int listeners) {
-    std::string text = "The new source differs from the last one in ";
-    for (std::size_t n = 0; n < changes.size(); ++n) {
-        // Puts " and " before the last item and ", " before the others: for three changes, n = 1
-        // adds a comma and n = 2 adds "and", giving "a, b and c".
-        if (n > 0)
-            text += n + 1 == changes.size() ? " and " : ", ";
-        text += changes[n].what + " (" + changes[n].now + ", was " + changes[n].before + ")";
-    }
+    std::vector<std::string> differences;
+    for (const sourceChange &change : changes)
+        differences.push_back(change.what + " (" + change.now + ", was " + change.before + ")");
+    std::string text = "The new source differs from the last one in " + joinedPhrase(differences);
     text += ": the stream restarts";
     if (listeners == 0)
         return text + "; it had no listeners.";
@@ -385,6 +468,9 @@
 
 void streamData::moveToDeadPool(streamID_t sid) {
     BRQ_namespace::mutexLocker lock(reg().lock);
+    // Dropped here and not in moveToDeadPoolLocked, which createStream also calls for the restarts
+    // being counted.
+    reg().recentRestarts.erase(sid);
     moveToDeadPoolLocked(sid);
 }
 
@@ -492,6 +578,8 @@
         if (it != r.idStates.end() && it->second == RELAY_ACTIVE)
             it->second = RELAY_STOPPED;
     }
+    // The operator has stepped in, so earlier restarts do not count against the next source.
+    r.recentRestarts.erase(sid);
     moveToDeadPoolLocked(sid);
 }
 
@@ -505,6 +593,8 @@
         s->kill();
     // Emptied before any object is deleted, so no id can lead to a deleted one.
     r.streamsById.clear();
+    // As in killSource, for every id at once.
+    r.recentRestarts.clear();
     for (streamData *s : all)
         destroyIfUnheld(s);
 }
